The two profile tests that fork child processes clean up after themselves only when they run to the end. If an assertion fails earlier, children already started stay behind, running or stopped, while the temporary directory is removed. Both tests should end and reap their children however they finish, and a failed fork in the killed-writer test should be reported directly as such.

The cause is the way a fatal assertion works: ASSERT_GE and ASSERT_TRUE return from the test function at once, so no later statement that waits for or kills a child gets its turn. In ConcurrentProcessesLoseNoKeys the pids are only collected in a vector, whose destructor does nothing for the processes. In NextWriteRemovesTemporariesOfKilledWriters both children are started before the first ASSERT_TRUE(stopped(...)), and a stopped child does not go on by itself. That makes the second test the worse case.

Two inputs show the effect. Suppose that in the first test the third of the kWriters forks returns -1. Today ASSERT_GE(pid, 0) leaves the function with two writers possibly still writing to shared.ini, and TempDir's destructor removes the directory under them. With the new lines, the two recorded pids are killed and reaped first. Now suppose that in the second test killed is a valid pid and alive is -1. Today stopped(killed) can succeed, and then stopped(-1) is asked about a pid that waitpid takes to mean any child, so the test probably polls for a long time and then reports a missing stop. With the new lines, ASSERT_GT(alive, 0) fails immediately and the first child is still cleaned up.

I put the cleanup in a destructor, because it is the only place that runs on each return path of the test body. Calls to kill before individual assertions would have to be repeated, and the next assertion someone writes would miss them. The guard refers to a vector of pids, so the first test keeps its existing push_back calls and its wait loop, and a child is covered once it is in the vector. The guard has to be declared after the TempDir, since destruction runs in reverse order and the children must be gone before their directory is.

The delicate case is a pid that the test has already reaped, because the system may have given that number to an unrelated process. The guard therefore calls waitpid with WNOHANG first. A result of 0 means the pid is still an unreaped child of this process, running or stopped, and only then does it send SIGKILL and wait. For a reaped pid the call returns -1, and for a child that has just exited it returns the pid and reaps it, so neither gets a signal. Pids that are not positive are skipped, because both waitpid and kill give -1 a wider meaning. The children forked in the first test inherit a copy of the guard, but they should leave through _exit, which runs no destructors; a child that returned normally would be a mistake anyway.

On a passing run the guard finds nothing left to do, and the existing checks keep their conditions. The added ASSERT_GT checks hold whenever fork succeeds. I do not plan a separate test for the guard, since its work shows only when another assertion fails; forcing a fork result to -1 by hand in each test is the useful check while working on it.

@@ -474,6 +474,24 @@
   EXPECT_TRUE(GetPrivateProfileStructA("Bin", "None", back, 0, file.c_str()));
 }
 
+// Ends and reaps the children in pids that are still there when the test returns. A failed ASSERT
+// leaves the test at once, so only a destructor runs on every way out. Declare it after the
+// TempDir, so that the children are gone before their directory is removed.
+struct ChildReaper {
+  const std::vector<pid_t>& pids;
+
+  ~ChildReaper() {
+    for (pid_t pid : pids) {
+      // 0 means an unreaped child that has not ended. A pid reaped earlier gives -1 and gets no
+      // signal, since it may belong to another process by now.
+      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+  }
+};
+
 // Writers in several processes at once lose nothing, and a reader never
 // sees a file that is half written.
 TEST(Profile, ConcurrentProcessesLoseNoKeys) {
@@ -484,6 +502,7 @@
   constexpr int kWriters = 4;
   constexpr int kKeys = 40;
   std::vector<pid_t> children;
+  const ChildReaper reaper{children};
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -625,7 +644,14 @@
     }
     return child;
   };
-  pid_t killed = writer(false), alive = writer(true);
+  const pid_t killed = writer(false);
+  const pid_t alive = writer(true);
+  // A stopped child never ends by itself, so a failed assertion below must not leave one behind.
+  const std::vector<pid_t> children = {killed, alive};
+  const ChildReaper reaper{children};
+  // waitpid takes -1 as "any child", so a failed fork has to end the test before the polling.
+  ASSERT_GT(killed, 0);
+  ASSERT_GT(alive, 0);
   ASSERT_TRUE(stopped(killed));
   ASSERT_TRUE(stopped(alive));
   // Only the killed child's pid should be treated as gone; the other stays stopped, so it is still
